plexon_gallery always rests the pointer on the hover label before it takes its two pictures, so the hover look of the image-state, push, split and caption buttons cannot be captured. Add a `--hover` option that takes `label`, `image`, `push`, `split` or `caption` and puts the pointer on that control for both pictures. It should work before, between or after the two picture paths. Without it, the pointer position, default file names and output stay as they are. A missing or unknown control name should print the usage with the accepted names to stderr and exit with status 2 before any gallery window is created.

The gallery exists so that somebody can look at the control library's faces in a picture. Just before the pictures are taken, main calls `kit::MouseMove(hover.GetSafeHwnd(), 20, 10)`, pumps messages for 300 ms and then saves the window and the screen. That target is fixed, so the only hover face that these pictures can be relied on to show is the hover label's.

Other controls in the gallery have a hover look too. `CButtonBase` has a `BTN_HOVER` state with its own image, `CButtonSEx` tracks hovering and forwards a mouse-on style to its display objects, and `CMyBtn` keeps a separate hover text colour. A regression in any of these would go unnoticed in the gallery's output, although the code that takes the pictures needs only a different window handle to show them.

I could move the pointer over each control in turn and save a picture every time. That would multiply the output files, and it would need a naming scheme for files that today are exactly two paths given by the user. Choosing one control per run keeps two pictures per run, and a script that wants all the hover faces can loop over the names. The label stays the default, so a run without the option makes the same `MouseMove` call with the same 20, 10 as now.

The command line needs a little care, because main reads `argv[1]` and `argv[2]` by position. With `plexon_gallery --hover push a.png`, the present lines take `--hover` as the window picture's path and `push` as the screen picture's path, and they ignore `a.png`. The option therefore has to be recognised before paths are counted. `ParseOptions` walks the arguments, consumes `--hover` together with its value, and gives the first two remaining arguments to `options.png` and `options.screen`. The same command then yields `a.png` for the window, `plexon-gallery-screen.png` for the screen and index 2 for the hover control, so the pointer goes to `plain` at 20, 13.

For `plexon_gallery a.png b.png` nothing changes: the two paths land where they land today and the hover index stays 0. A third path is ignored now, and I keep it that way. I also don't reject other arguments that begin with dashes, since today they are accepted as file names and refusing them is a separate decision. The one spelling that changes meaning is `--hover` itself, which can no longer be a picture path unless it is written with a directory, such as `./--hover`.

I parse after `QApplication` has been constructed, exactly where the two strings are set now. Qt removes its own options from `argc` and `argv` in that constructor, and parsing earlier would mistake something like `-style` for a picture path. The cost is that a usage error still needs a working display, which seems acceptable for a program that can do nothing without one.

A wrong name should stop the program instead of falling back to the label. A silent fallback would produce a plausible picture of the wrong control, which is the worst outcome for a tool whose result is judged by eye. `FindHoverPoint` returns the size of the table for an unknown name, and `ParseOptions` uses the same value when `--hover` is the last argument, so one comparison covers both cases. With `--hover radio`, main prints the usage and the accepted names to stderr and returns 2. That status is distinct from the 1 that already means a picture could not be saved. The check comes before `CWnd frame`, so there are no windows to tear down on that path.

The names have to be known before the windows exist, while the handles are known only afterwards. I considered a single table built in main next to the `MouseMove` call, but then an unknown name would be discovered with every window open and would have to go through the whole clean-up. Control ids would not help either, because hard-coding them would tie the table to the order in which main creates things. So `kHoverPoints` holds the names and points, and main has an array of handles in the same order. A `static_assert` compares the two lengths, which catches a control added on one side only. It can't catch two swapped entries, so a comment at each array states the ordering rule.

The points are small offsets from each control's top left corner, between 10 and 14 pixels down and 20 across. For the split button that is meant to fall on the caption part and not on the arrow. The controls are probably all larger than these offsets, and a look at one picture per name confirms it.

I leave the toggle button out of the list. `CButtonDown` declares no mouse-move handler, only a `PreTranslateMessage` override, so it probably notices the pointer there. Whether the kit's `MouseMove` sends its message along that route would have to be checked first, and a name that shows no hover face would be misleading. The buttons I do offer all declare an `OnMouseMove` handler in their headers.

The rest of the sequence stays in place. The 400 ms pump still comes before the move and the 300 ms pump after it, and both pictures are taken with the pointer at rest, so the screen picture shows the same hover face as the window picture. The two result lines keep their format and simply read the paths from `options`. The opening comment gets the new usage line and the list of names, because that is where somebody running the example looks first.

A test should pin down the default first: no arguments must give the two present file names and the label. Next comes the option before, between and after the paths, with the same result for each order, and then the two error cases with status 2 and no picture files written. The hover faces themselves are best judged by comparing the window picture for `push` with the default one, where the push button and the label should both differ. The Xvfb script probably has to be checked too, to see whether it forwards its arguments unchanged.

@@ -5,8 +5,11 @@
 // phone menu and a message box. It saves
 // a PNG of the window and one of the screen (with the tips and the box) and ends.
 //
-//   plexon_gallery [window.png] [screen.png]
+//   plexon_gallery [--hover control] [window.png] [screen.png]
 //   (examples/plexon_gallery/run-xvfb.sh runs it under Xvfb)
+//
+// The pointer rests on one control while the pictures are taken: label (the hover label, the
+// default), image (the framed image-state button), push, split or caption (the buttons).
 
 #include "BaseMsgBox.h"
 #include "ButtonSEx.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +64,69 @@
                              reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
 }
 
+// A control the pointer can rest on for the pictures: its name on the command line and the
+// point inside it. main lists the windows in the same order.
+struct HoverPoint {
+    const char* name;
+    int x, y;
+};
+
+constexpr HoverPoint kHoverPoints[] = {
+    {"label", 20, 10}, {"image", 20, 12}, {"push", 20, 13}, {"split", 20, 13}, {"caption", 20, 14},
+};
+
+struct Options {
+    std::string png = "plexon-gallery.png";
+    std::string screen = "plexon-gallery-screen.png";
+    size_t hover = 0; // an index into kHoverPoints
+};
+
+// The index of the named control, or the size of the table for an unknown name.
+size_t FindHoverPoint(const std::string& name)
+{
+    size_t i = 0;
+    while (i < std::size(kHoverPoints) && name != kHoverPoints[i].name)
+        ++i;
+    return i;
+}
+
+// The first two arguments besides --hover and its value are the picture paths, further ones are
+// ignored. False when --hover has no name or an unknown one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hover") {
+            options.hover = i + 1 < argc ? FindHoverPoint(argv[++i]) : std::size(kHoverPoints);
+            if (options.hover == std::size(kHoverPoints))
+                return false;
+        } else if (paths < 2) {
+            (paths++ == 0 ? options.png : options.screen) = arg;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: plexon_gallery [--hover control] [window.png] [screen.png]\ncontrols:");
+    for (const HoverPoint& p : kHoverPoints)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     QApplication app(argc, argv);
-    const std::string png = argc > 1 ? argv[1] : "plexon-gallery.png";
-    const std::string screen = argc > 2 ? argv[2] : "plexon-gallery-screen.png";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
 
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
@@ -223,12 +282,17 @@
     phones.MoveToFitPosition1(30, 492);
 
     kit::PumpMessages(400);
-    kit::MouseMove(hover.GetSafeHwnd(), 20, 10);
+    // The windows in the order of kHoverPoints.
+    const HWND hoverWindows[] = {hover.GetSafeHwnd(), framed.GetSafeHwnd(), plain.GetSafeHwnd(),
+                                 split.GetSafeHwnd(), ramp.GetSafeHwnd()};
+    static_assert(std::size(hoverWindows) == std::size(kHoverPoints), "one window for each hover point");
+    const HoverPoint& point = kHoverPoints[options.hover];
+    kit::MouseMove(hoverWindows[options.hover], point.x, point.y);
     kit::PumpMessages(300);
-    const bool saved = kit::SaveWindowPng(f, png);
-    const bool savedScreen = kit::SaveScreenPng(screen);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", png.c_str());
-    std::printf("%s %s\n", savedScreen ? "saved" : "could not save", screen.c_str());
+    const bool saved = kit::SaveWindowPng(f, options.png);
+    const bool savedScreen = kit::SaveScreenPng(options.screen);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", options.png.c_str());
+    std::printf("%s %s\n", savedScreen ? "saved" : "could not save", options.screen.c_str());
     dots.StopAutoText();
     box.DestroyWindow();
     phones.DestroyWindow();
